The wide text members that only pass their arguments on to a runtime or host function each spell out the module's null rule by hand: which pointers to test, and the 0 or null pointer to give back. The runtime functions have null answers of their own, so a forgotten test shows up as a different result rather than a crash. State that rule once for these forwarding members, and make it plain where a null pointer is a legitimate argument, as in the tokeniser and the integer parsers. Every member must keep its present signature and results.

The module promises that a null argument never makes a member touch memory, and that the member answers with 0 or a null pointer instead. Today that promise is kept by repetition. Nearly every forwarding member has the same shape: a conditional that tests each pointer, a call to the matching `rt_*` function, and a literal fallback. `qvTChar_strcpy` tests `dst` and `src` and falls back to `nullptr`, `qvTChar_strspn` tests `text` and `set` and falls back to 0, and so on through the search, memory, stream, time and formatting members.

The repetition matters because a mistake in it would be quiet. The runtime functions do not crash on null; they have their own answers, and some differ from this module's. `rt_wcscmp` sorts a null string before every other, and `rt_wcsicmp` returns 0x7FFFFFFF when either argument is null. If someone adds a member and tests only one of its two pointers, the program keeps running with a result that contradicts the module's contract, and nothing in the source stands out.

The second awkward point is that a missing test can also be deliberate. `qvTChar_strtok` tests `delims` but not `text`, because a null `text` continues the previous text. `qvTChar_strtol` and `qvTChar_strtoul` test `text` but not `end`, because a caller that does not need the end position passes null. In the present form these look exactly like an oversight, since no comment at their definitions marks the difference.

I want one function template in the anonymous namespace, `unlessNull`, that takes the target function and its arguments. It returns the value-initialised result type when a pointer among the arguments is null, and otherwise makes the call. The fallback then needs no spelling out: `R()` is 0 for `int`, `size_t`, `int32_t`, `uint32_t` and `int64_t`, and a null pointer for `WCharP`. Those are the fallbacks the converted members use now, so the result type alone decides the right one.

The test has to apply to pointers only, because the arguments also include counts, characters and number bases. A count of 0 or a character of `u'\0'` must reach the runtime function untouched; `qvTChar_memclr` depends on the latter, as it passes `u'\0'` to `qvTChar_memset`. `isNull` therefore chooses with `if constexpr` on `std::is_pointer_v`, which needs `<type_traits>`. A fold expression over the arguments combines the tests.

For the deliberate exceptions I wrap the argument in a small struct, `MayBeNull`, built by `mayBeNull`. It is not a pointer type, so the null test passes over it, and it converts back to the pointer when the call is made. `qvTChar_strtol` then reads as `unlessNull(rt_wcstol, text, mayBeNull(end), base)`, which says in the member itself that `end` may be null. A pointer left unmarked is tested, so the safe behaviour is the default and the exception is the part that has to be written.

A macro could produce whole members from a name and a parameter list, and it would be shorter. I do not want it, because the exported signatures should stay readable and searchable in the source. Removing the tests and relying on the runtime's own null handling is not possible either: the compare functions answer differently, and the host converter behind `qvTChar_fromUTF8` treats a null destination as a request for the needed size, whereas the member has to give 0.

Two inputs show that results stay the same. For `qvTChar_strcmpi(nullptr, u"a")` the present conditional finds `a` null and gives 0. With the template, both parameters are of type `WCharCP`, the first is null, and the result is `int()`, which is again 0; `rt_wcsicmp` is not reached in either form. For `qvTChar_strtol(u"12x", nullptr, 10)` the present code tests only `text`, calls `rt_wcstol` and gives 12. With the template, `text` is not null, the wrapped `end` is skipped, the same call is made with a null end pointer, and the result is 12.

The variadic members need a little care. `qvTChar_sscanf`, `qvTChar_printf` and `qvTChar_sprintf` return early on null before they start their argument list. If the null test moves into the forwarding call, `va_start` runs first even for a null `format`. That is harmless, because `va_start` only needs `format` as the last named parameter and does not look at the text behind it. `va_end` still follows on the single path, so the list is always closed.

Passing a `va_list` through a template by value also deserves a thought. Where `va_list` is an array type, the argument decays to a pointer to its first element, exactly as it does in an ordinary call, and the null test on that pointer is always false. Where it is a structure, the template copies it and does not test it. In both cases the runtime function receives what it receives today, and none of these members uses the list again after the call except to end it.

Some neighbours stay as they are, because their rule is a different one. `qvTChar_scprintf` gives -1 for a null `format`, so a zero fallback would change its result. `qvTChar_atof` builds a `std::u16string_view` from the text before the call, so it does more than forward. `qvTChar_strdup` and `qvTChar_wcsdup` already hand null straight to `dlmSystem_wcsdup`, which answers null with null.

`qvTChar_fromUTF8` does fit, even though its target is a host function rather than a runtime one. It rejects a null `dst` or `src8` with 0 and then forwards in a different argument order, with a fixed -1 for the source length. The template does not mind the order, and -1 is an `int`, so only the two pointers are tested. The size `n` goes on unchanged, including values of 0 or less.

Misuse should fail during compilation where possible. A wrong number or type of arguments fails at the call inside the template, much as a direct call would. I also add a `static_assert` that at least one argument is a plain pointer, since a use of `unlessNull` with nothing to test would suggest a guard that does not exist. There should be no cost worth mentioning at run time, as the template is small enough that an optimising build will probably inline it.

No caller has to change, because names, parameter lists and results remain. The tests worth having go through the exported members: null in each pointer position of a two-pointer member, `qvTChar_strcmpi` with one null giving 0 rather than the runtime's error value, `qvTChar_strtok` continuing with a null text and refusing null delimiters, `qvTChar_strtol` with a null `end`, and `qvTChar_fromUTF8` with a null destination giving 0. Together they cover both the rule and its marked exceptions.

@@ -4,6 +4,9 @@
 // Relies on the runtime stand-in (rt_*) for every string, conversion, time, stream and format
 // operation, on the host allocator for heap copies and on the host converters for the UTF-8
 // members. Holds no state: the tokeniser's position and the locale are the runtime's.
+//
+// The null rule of the members that only forward to such a function is written once, in
+// unlessNull; a member with another rule or more to do tests its arguments itself.
 #include "qvTChar/qvTChar.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "host/text/HostAlloc.h"
 #include "host/text/HostConvert.h"
@@ -28,6 +32,39 @@
 
 constexpr size_t kConvertError = static_cast<size_t>(-1);
 
+// A pointer argument for which null has a meaning of its own (no end position wanted, go on with
+// the previous text): unlessNull passes it on untested.
+template <typename T>
+struct MayBeNull {
+  T* pointer;
+  operator T*() const { return pointer; }
+};
+
+template <typename T>
+MayBeNull<T> mayBeNull(T* pointer) {
+  return {pointer};
+}
+
+// True for a null pointer; counts, characters and MayBeNull arguments are never null.
+template <typename T>
+bool isNull(const T& value) {
+  if constexpr (std::is_pointer_v<T>)
+    return value == nullptr;
+  else
+    return false;
+}
+
+// The null rule of the forwarding members: calls function with the arguments, unless a pointer
+// among them is null; the result is then the zero of the function's result type (0 or a null
+// pointer). The runtime's own answers to null differ from this (rt_wcscmp orders a null text,
+// rt_wcsicmp gives an error value), so the test comes before the call.
+template <typename R, typename... Params, typename... Args>
+R unlessNull(R (*function)(Params...), Args... args) {
+  static_assert((std::is_pointer_v<Args> || ...), "unlessNull needs a pointer to test");
+  if ((isNull(args) || ...)) return R();
+  return function(args...);
+}
+
 bool isHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Terminates a wide buffer that the converter filled to its last unit, at n-1, without leaving
@@ -56,42 +93,41 @@
 
 // --- runtime counterparts ---------------------------------------------------------------------
 
-QV_EXPORT size_t qvTChar_strlen(WCharCP text) { return text ? rt_wcslen(text) : 0; }
-
-QV_EXPORT WCharP qvTChar_strcpy(WCharP dst, WCharCP src) { return dst && src ? rt_wcscpy(dst, src) : nullptr; }
-
-QV_EXPORT WCharP qvTChar_strncpy(WCharP dst, WCharCP src, size_t n) {
-  return dst && src ? rt_wcsncpy(dst, src, n) : nullptr;
-}
-
-QV_EXPORT WCharP qvTChar_strcat(WCharP dst, WCharCP src) { return dst && src ? rt_wcscat(dst, src) : nullptr; }
-
-QV_EXPORT WCharP qvTChar_strncat(WCharP dst, WCharCP src, size_t n) {
-  return dst && src ? rt_wcsncat(dst, src, n) : nullptr;
-}
-
-QV_EXPORT int qvTChar_strcmp(WCharCP a, WCharCP b) { return a && b ? rt_wcscmp(a, b) : 0; }
+QV_EXPORT size_t qvTChar_strlen(WCharCP text) { return unlessNull(rt_wcslen, text); }
+
+QV_EXPORT WCharP qvTChar_strcpy(WCharP dst, WCharCP src) { return unlessNull(rt_wcscpy, dst, src); }
+QV_EXPORT WCharP qvTChar_strncpy(WCharP dst, WCharCP src, size_t n) { return unlessNull(rt_wcsncpy, dst, src, n); }
+QV_EXPORT WCharP qvTChar_strcat(WCharP dst, WCharCP src) { return unlessNull(rt_wcscat, dst, src); }
+QV_EXPORT WCharP qvTChar_strncat(WCharP dst, WCharCP src, size_t n) { return unlessNull(rt_wcsncat, dst, src, n); }
+
+QV_EXPORT int qvTChar_strcmp(WCharCP a, WCharCP b) { return unlessNull(rt_wcscmp, a, b); }
 QV_EXPORT int qvTChar_wcscmp(WCharCP a, WCharCP b) { return qvTChar_strcmp(a, b); }
-QV_EXPORT int qvTChar_strcmpi(WCharCP a, WCharCP b) { return a && b ? rt_wcsicmp(a, b) : 0; }
-QV_EXPORT int qvTChar_strncmp(WCharCP a, WCharCP b, size_t n) { return a && b ? rt_wcsncmp(a, b, n) : 0; }
-
-QV_EXPORT WCharP qvTChar_strchr(WCharCP text, WChar c) { return text ? rt_wcschr(text, c) : nullptr; }
-QV_EXPORT WCharP qvTChar_strrchr(WCharCP text, WChar c) { return text ? rt_wcsrchr(text, c) : nullptr; }
-QV_EXPORT WCharP qvTChar_strstr(WCharCP text, WCharCP find) { return text && find ? rt_wcsstr(text, find) : nullptr; }
-QV_EXPORT size_t qvTChar_strspn(WCharCP text, WCharCP set) { return text && set ? rt_wcsspn(text, set) : 0; }
-QV_EXPORT size_t qvTChar_strcspn(WCharCP text, WCharCP set) { return text && set ? rt_wcscspn(text, set) : 0; }
-
-QV_EXPORT WCharP qvTChar_strtok(WCharP text, WCharCP delims) { return delims ? rt_wcstok(text, delims) : nullptr; }
-
-QV_EXPORT int32_t qvTChar_strtol(WCharCP text, WCharP* end, int base) { return text ? rt_wcstol(text, end, base) : 0; }
+QV_EXPORT int qvTChar_strcmpi(WCharCP a, WCharCP b) { return unlessNull(rt_wcsicmp, a, b); }
+QV_EXPORT int qvTChar_strncmp(WCharCP a, WCharCP b, size_t n) { return unlessNull(rt_wcsncmp, a, b, n); }
+
+QV_EXPORT WCharP qvTChar_strchr(WCharCP text, WChar c) { return unlessNull(rt_wcschr, text, c); }
+QV_EXPORT WCharP qvTChar_strrchr(WCharCP text, WChar c) { return unlessNull(rt_wcsrchr, text, c); }
+QV_EXPORT WCharP qvTChar_strstr(WCharCP text, WCharCP find) { return unlessNull(rt_wcsstr, text, find); }
+QV_EXPORT size_t qvTChar_strspn(WCharCP text, WCharCP set) { return unlessNull(rt_wcsspn, text, set); }
+QV_EXPORT size_t qvTChar_strcspn(WCharCP text, WCharCP set) { return unlessNull(rt_wcscspn, text, set); }
+
+// A null text goes on with the previous text.
+QV_EXPORT WCharP qvTChar_strtok(WCharP text, WCharCP delims) {
+  return unlessNull(rt_wcstok, mayBeNull(text), delims);
+}
+
+// A null end: the caller does not want the end position.
+QV_EXPORT int32_t qvTChar_strtol(WCharCP text, WCharP* end, int base) {
+  return unlessNull(rt_wcstol, text, mayBeNull(end), base);
+}
 QV_EXPORT uint32_t qvTChar_strtoul(WCharCP text, WCharP* end, int base) {
-  return text ? rt_wcstoul(text, end, base) : 0;
-}
-
-QV_EXPORT int qvTChar_atoi(WCharCP text) { return text ? rt_wtoi(text) : 0; }
+  return unlessNull(rt_wcstoul, text, mayBeNull(end), base);
+}
+
+QV_EXPORT int qvTChar_atoi(WCharCP text) { return unlessNull(rt_wtoi, text); }
 QV_EXPORT int qvTChar_toi(WCharCP text) { return qvTChar_atoi(text); }
-QV_EXPORT int32_t qvTChar_atol(WCharCP text) { return text ? rt_wtol(text) : 0; }
-QV_EXPORT int64_t qvTChar_atoi64(WCharCP text) { return text ? rt_wtoi64(text) : 0; }
+QV_EXPORT int32_t qvTChar_atol(WCharCP text) { return unlessNull(rt_wtol, text); }
+QV_EXPORT int64_t qvTChar_atoi64(WCharCP text) { return unlessNull(rt_wtoi64, text); }
 // Numbers in text read with a decimal point whatever the locale (qvTChar_atofExt maps other
 // separators onto it).
 QV_EXPORT double qvTChar_atof(WCharCP text) { return text ? rt::parseLeadingDouble(std::u16string_view(text)) : 0.0; }
@@ -110,62 +146,57 @@
   return qvTChar_atof(work);
 }
 
-QV_EXPORT WCharP qvTChar_strlwr(WCharP text) { return text ? rt_wcslwr(text) : nullptr; }
-QV_EXPORT WCharP qvTChar_strupr(WCharP text) { return text ? rt_wcsupr(text) : nullptr; }
+QV_EXPORT WCharP qvTChar_strlwr(WCharP text) { return unlessNull(rt_wcslwr, text); }
+QV_EXPORT WCharP qvTChar_strupr(WCharP text) { return unlessNull(rt_wcsupr, text); }
 
 QV_EXPORT WCharP qvTChar_strdup(WCharCP text) { return dlmSystem_wcsdup(text); }
 QV_EXPORT WCharP qvTChar_wcsdup(WCharCP text) { return dlmSystem_wcsdup(text); }
 
-QV_EXPORT WCharP qvTChar_memcpy(WCharP dst, WCharCP src, size_t n) {
-  return dst && src ? rt_wmemcpy(dst, src, n) : nullptr;
-}
-QV_EXPORT WCharP qvTChar_memset(WCharP dst, WChar c, size_t n) { return dst ? rt_wmemset(dst, c, n) : nullptr; }
+QV_EXPORT WCharP qvTChar_memcpy(WCharP dst, WCharCP src, size_t n) { return unlessNull(rt_wmemcpy, dst, src, n); }
+QV_EXPORT WCharP qvTChar_memset(WCharP dst, WChar c, size_t n) { return unlessNull(rt_wmemset, dst, c, n); }
 QV_EXPORT WCharP qvTChar_memclr(WCharP dst, size_t n) { return qvTChar_memset(dst, u'\0', n); }
 
 QV_EXPORT WCharP qvTChar_fgets(WCharP buf, int n, rt_FILE* stream) {
-  return buf && stream ? rt_fgetws(buf, n, stream) : nullptr;
-}
-QV_EXPORT int qvTChar_fputs(WCharCP text, rt_FILE* stream) { return text && stream ? rt_fputws(text, stream) : 0; }
-
-QV_EXPORT WCharP qvTChar_ctime(const int64_t* time) { return time ? rt_wctime64(time) : nullptr; }
+  return unlessNull(rt_fgetws, buf, n, stream);
+}
+QV_EXPORT int qvTChar_fputs(WCharCP text, rt_FILE* stream) { return unlessNull(rt_fputws, text, stream); }
+
+QV_EXPORT WCharP qvTChar_ctime(const int64_t* time) { return unlessNull(rt_wctime64, time); }
 
 QV_EXPORT size_t qvTChar_strftime(WCharP dst, size_t max, WCharCP format, const struct tm* time) {
-  return dst && format && time ? rt_wcsftime(dst, max, format, time) : 0;
+  return unlessNull(rt_wcsftime, dst, max, format, time);
 }
 
 QV_EXPORT int qvTChar_sscanf(WCharCP text, WCharCP format, ...) {
-  if (!text || !format) return 0;
-  va_list args;
-  va_start(args, format);
-  int result = rt_vswscanf(text, format, args);
+  va_list args;
+  va_start(args, format);
+  int result = unlessNull(rt_vswscanf, text, format, args);
   va_end(args);
   return result;
 }
 
 QV_EXPORT int qvTChar_printf(WCharCP format, ...) {
-  if (!format) return 0;
-  va_list args;
-  va_start(args, format);
-  int result = rt_vwprintf(format, args);
+  va_list args;
+  va_start(args, format);
+  int result = unlessNull(rt_vwprintf, format, args);
   va_end(args);
   return result;
 }
 
 QV_EXPORT int qvTChar_vsprintf(WCharP buf, WCharCP format, va_list args) {
-  return buf && format ? rt_vswprintfUnbounded(buf, format, args) : 0;
+  return unlessNull(rt_vswprintfUnbounded, buf, format, args);
 }
 
 QV_EXPORT int qvTChar_sprintf(WCharP buf, WCharCP format, ...) {
-  if (!buf || !format) return 0;
-  va_list args;
-  va_start(args, format);
-  int result = rt_vswprintfUnbounded(buf, format, args);
-  va_end(args);
-  return result;
-}
-
-QV_EXPORT int qvTChar_vscprintf(WCharCP format, va_list args) { return format ? rt_vscwprintf(format, args) : 0; }
-QV_EXPORT int qvTChar_vscprintfA(const char* format, va_list args) { return format ? rt_vscprintf(format, args) : 0; }
+  va_list args;
+  va_start(args, format);
+  int result = unlessNull(rt_vswprintfUnbounded, buf, format, args);
+  va_end(args);
+  return result;
+}
+
+QV_EXPORT int qvTChar_vscprintf(WCharCP format, va_list args) { return unlessNull(rt_vscwprintf, format, args); }
+QV_EXPORT int qvTChar_vscprintfA(const char* format, va_list args) { return unlessNull(rt_vscprintf, format, args); }
 
 QV_EXPORT int qvTChar_scprintf(WCharCP format, ...) {
   if (!format) return -1;
@@ -294,8 +325,8 @@
 }
 
 QV_EXPORT int qvTChar_fromUTF8(WCharP dst, const char* src8, int n) {
-  if (!dst || !src8) return 0;
-  return mdlCnv_convertMultibyteToUnicode(src8, -1, dst, n);
+  // The converter would take a null dst as a request for the size; here it gives 0.
+  return unlessNull(mdlCnv_convertMultibyteToUnicode, src8, -1, dst, n);
 }
 
 QV_EXPORT int qvTChar_toUTF8(char* dst8, WCharCP src, int n) {
